Negative and very large doubles can come out of the number helpers one unit off. toMinorUnits turns -5.0 at two decimals into -499 and -0.01 into 0. doubleToBcdBytes writes -1.0 as zero, although packed BCD has to refuse negative numbers. roundTo returns negative zero for a tiny negative amount. Between 2^52 and 2^53, doubleToBcdBytes writes an odd whole number one too high, and hasDecimals rejects it at zero decimals. A negative amount should convert like its positive, with the sign kept. Values that round below zero should be refused as BCD, and whole numbers should stay exact. Otherwise wrong amounts pass silently.

The trouble starts in toMinorUnits. It adds kTolerance to the amount, multiplies by a power of ten and lets truncToInt64 cut the fraction off. The tolerance is there because an amount such as 0.29 is stored slightly below its decimal value, so plain truncation would lose a hundredth. Truncation goes toward zero, however, and the tolerance is always added upward. For a positive amount the addition works against the truncation, but for a negative amount it works in the same direction and makes the loss certain.

With amount -5.0 and 2 decimals, the present code computes 100 × -4.99999, which is -499.999, and truncates it to -499. With amount -0.01 it computes -0.999 and returns 0. The second case is the worse one, because the sign disappears completely. The comment at the top of the file says that toRegisterUnits and bcdDigits refuse negative values, and such a check cannot refuse a negative amount that has already become zero.

doubleToBcdBytes has the same asymmetry with a larger margin. It adds 0.5 and truncates, which rounds correctly above zero. For -1.0 the sum is -0.5, which truncates to 0, so toBcdBytes receives a harmless zero and bcdDigits has nothing to object to. Every value above -1.5 and below zero takes this path. The contract of these functions is that a negative value raises -6, so writing -1.0 as zeros breaks it.

Adding 0.5 has a second weakness, at the other end of the range. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so the sum of a whole number and 0.5 has to be rounded itself, and a tie goes to the even neighbour. For 4503599627370497.0 the sum becomes 4503599627370498.0, and that is what gets written. hasDecimals uses floor(scaled + 0.5), so the same number at zero decimals appears to be a whole unit away from its nearest integer, and the function returns false.

roundTo already treats the two signs alike when it applies the tolerance, since it multiplies kTolerance by the sign of x. That makes it the model for the money fix. I put the sign into signOf and the signed margin into withTolerance, and both toMinorUnits and roundTo use them. The alternative would be to negate the amount in toMinorUnits, convert the positive value and negate the result. That would need care with the smallest int64, which truncToInt64 returns as its sentinel and which has no positive counterpart, so moving the input away from zero is simpler.

With the signed margin, -5.0 at 2 decimals becomes 100 × -5.00001, which is -500.001 and truncates to -500. The amount -0.01 becomes -1.001 and gives -1. Positive amounts go through the same arithmetic as before, because multiplying kTolerance by 1.0 changes nothing. Zero receives no margin and still gives 0. NaN compares neither above nor below zero, so signOf returns 0 for it, the sum stays NaN, and truncToInt64 still produces the sentinel.

This remains truncation and does not become rounding to the nearest unit. The amount 1.005 at 2 decimals gives 100, as the existing comment says, and -1.005 gives -100. The negative amounts whose result changes are those that lie on a whole unit or within the tolerance of one. An amount in the middle of a unit, such as -0.295, gives -29 both before and after.

For doubleToBcdBytes and hasDecimals I use std::round, which rounds halves away from zero and is exact at these magnitudes. I considered adding 0.5 with the sign of x, which would repair the negative values, but it would keep the error between 2^52 and 2^53. With std::round, -1.0 stays -1 and bcdDigits raises kErrorInvalidValue, while 4503599627370497.0 stays as it is. Positive halves still round up. The largest double below 0.5 now rounds to 0, where adding 0.5 happens to produce 1.

I do not want doubleToBcdBytes to refuse every value whose sign is negative. Subtraction of doubles easily leaves a trace such as -0.0000001 where the true result is zero, and rejecting that would turn a correct operation into an error. Such a value rounds to zero and is written as zero, as it is today. The boundary is -0.5, which now rounds to -1 and is refused, whereas today it is written as zero.

roundTo has one more problem with small negative amounts. For x equal to -0.001 at 2 decimals, the truncated quotient is -0.0 and the remainder of 0.1 is too small to move it, so the function returns -0.0. This compares equal to zero, but a printf-style format shows it as -0.00. I return a plain 0.0 when the number of units is zero. The 0.49999 threshold and the final multiplication by step stay the same, so other results do not move.

Some comments have to follow the code. The one on kTolerance says that the margin is added, which is no longer true below zero. The one on hasDecimals names floor(v + 0.5) as the method that treats negative amounts alike, and std::round now has that role. The overview at the top should also say that a double becomes a whole number by its magnitude.

Tests should pin toMinorUnits for -5.0, -0.29 and -0.01 at 2 decimals as -500, -29 and -1, next to the positive amounts. doubleToBcdBytes should throw for -1.0 and -0.5, give zeros for -0.0000001, and keep the last digit of 4503599627370497.0 in 8 bytes. hasDecimals should accept that same number at zero decimals when the range allows it. For roundTo, the check on -0.001 needs std::signbit, because an equality check cannot tell the two zeros apart. Code that compensates for the missing unit in negative amounts would probably be wrong afterwards, so the callers of toMinorUnits are worth checking for that.

@@ -3,8 +3,10 @@
  * and ASCII bytes to and from wide strings, padding, fitting and word breaking of text,
  * printf-style formatting, hex and decimal digits, packed BCD and byte orders, and money held as
  * doubles turned into minor units. The functions keep no state; they share the helpers in the
- * unnamed namespace. Through truncToInt64, a double out of the int64 range comes out as the
- * smallest int64, a negative value that toRegisterUnits and bcdDigits then refuse.
+ * unnamed namespace. A double becomes a whole number by its magnitude, so a negative value gives
+ * minus what its positive gives: -0.01 is minus one hundredth, not zero, and a check for negative
+ * numbers further on gets to see it. Through truncToInt64, a double out of the int64 range comes
+ * out as the smallest int64, a negative value that toRegisterUnits and bcdDigits then refuse.
  */
 #include "StringUtils.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Added before truncating money and used as the equality margin, so an amount stored just below
-// its decimal value, like 0.29, still gives 29 hundredths.
+// Moves money away from zero before truncation and is the equality margin, so an amount stored
+// just short of its decimal value, like 0.29 or -0.29, still gives 29 or -29 hundredths.
 const double kTolerance = 0.00001;
 
 // Repeated multiplication; n of zero or below gives 1.
@@ -39,6 +41,18 @@
     // exact as doubles, and the upper is excluded since the cast would overflow there.
     if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0)) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(x);
+}
+
+// 1 above zero, -1 below it; 0 for zero itself and for NaN.
+double signOf(double x) {
+    return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// The amount moved away from zero by the tolerance. Truncation goes toward zero, so the margin
+// has to follow the sign: added upward to a negative amount, it would cost a unit instead of
+// saving one. Zero and NaN stay as they are.
+double withTolerance(double x) {
+    return x + signOf(x) * kTolerance;
 }
 
 // Packed BCD has no sign: a negative number is refused rather than sent as its positive.
@@ -380,9 +394,15 @@
     return static_cast<int64_t>(r);
 }
 
-// Adding 0.5 before truncation rounds halves up; a value out of the int64 range becomes the
-// sentinel, which bcdDigits refuses as negative.
-ByteBuffer doubleToBcdBytes(double x, int n) { return toBcdBytes(truncToInt64(x + 0.5), n); }
+// Writes the nearest whole number, halves away from zero: -1.0 and -0.5 both give -1, which
+// bcdDigits refuses, while a trace below zero left by arithmetic, like -0.0000001, is written as
+// zero. Adding 0.5 and truncating would not do: it takes -1.0 to zero, and between 2^52 and 2^53,
+// where doubles are 1 apart, it makes an odd number one higher. A value out of the int64 range
+// becomes the sentinel, which bcdDigits refuses as negative.
+ByteBuffer doubleToBcdBytes(double x, int n) {
+    const double whole = std::round(x);
+    return toBcdBytes(truncToInt64(whole), n);
+}
 
 double bcdBytesToDouble(const uint8_t* bytes, int n) {
     double v = 0.0;
@@ -434,17 +454,23 @@
 
 int64_t toMinorUnits(double amount, int decimals) {
     // 0.29 at 2 decimals: 0.29001 × 100 truncates to 29; 1.005 gives 100.501, truncated to 100.
-    return truncToInt64(powerOf(10.0, decimals) * (amount + kTolerance));
+    // Negative amounts mirror this: -0.29001 × 100 truncates to -29, and -0.01 gives -1.001,
+    // truncated to -1.
+    const double scaled = powerOf(10.0, decimals) * withTolerance(amount);
+    return truncToInt64(scaled);
 }
 
 double fromMinorUnits(int64_t v, int decimals) { return powerOf(0.1, decimals) * static_cast<double>(v); }
 
+// Halves go away from zero, for both signs alike.
 double roundTo(double x, int decimals) {
     const double step = powerOf(0.1, decimals);
-    const double s = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-    const double e = std::trunc((x + s * kTolerance) / step);
-    if (std::fabs(x / step - e) > 0.49999) return step * (e + s);
-    return step * e;
+    double units = std::trunc(withTolerance(x) / step);
+    // A remainder of practically half a unit or more takes the next unit away from zero.
+    if (std::fabs(x / step - units) > 0.49999) units += signOf(x);
+    // A negative amount too small for a unit leaves -0.0 here, which would print as "-0.00".
+    if (units == 0.0) return 0.0;
+    return step * units;
 }
 
 int compareAmounts(double a, double b) {
@@ -458,13 +484,14 @@
     return (std::fabs(x - low) < kTolerance || x > low) && (std::fabs(x - high) < kTolerance || x <= high);
 }
 
-// The nearest integer is taken with floor(v + 0.5) so that negative amounts are judged alike.
+// The nearest integer is taken with std::round, which judges negative amounts alike and, unlike
+// floor(v + 0.5), leaves an odd whole number between 2^52 and 2^53 as it is.
 bool hasDecimals(double x, double low, double high, int decimals) {
     // 1.25 with 1 decimal scales to 12.5, which is 0.5 from 13, so false; 1.2 scales to 12 and
     // passes.
     if (!inRange(x, low, high)) return false;
     const double scaled = x * powerOf(10.0, decimals);
-    return std::fabs(scaled - std::floor(scaled + 0.5)) < kTolerance;
+    return std::fabs(scaled - std::round(scaled)) < kTolerance;
 }
 
 } // namespace Orn::Utils::String
